The Аккаунты menu has one item per account tab, but nothing in it shows which tab is currently selected. Someone who opens the menu to switch accounts sees only a row of titles, and two tabs without account data even carry the same one. Mark the selected tab's item in that menu, as menus usually do for one choice out of several. The mark should follow the selection however it changes, stay put when the already selected item is picked again, and be absent while no tab is selected. The tab items become checkable as a result.

The loop over the tabs makes one QAction per tab, stores the tab's id in it, gives it a Ctrl+digit shortcut while the position is below kMaximumNumberedTabs, and connects triggered to m_accounts.select(id). None of those lines involves a check state, and updateActions() only sets the enabled state of m_newTab and m_refresh. So the menu can change the selection but cannot show it.

The gap matters most when titles do not help. An account tab is titled with its account's nickname, or with "Новый аккаунт" while it has no account data, so two fresh tabs read identically. The user then has to look away from the menu to learn which of the two is current, although the program already has the answer in m_accounts.selectedID().

I make the items checkable and put them in a QActionGroup, whose default policy is exclusive. Two things come with that: Qt generally draws such items as a choice of one, and activating the item that is already checked leaves it checked. A plain checkable action would lose its mark on a second click, until something else restored it. Bold text or a prefix in the title would be worse, because the item's text is the tab's title, and a test or another reader of the action may compare the two.

The group needs an owner with the same lifetime as the items. m_tabWatch is already deleted and created anew on each rebuild, so making it the parent of the group means no new member and no group left over from an earlier set of tabs. The order of destruction is safe as well: a QAction leaves its group when it is destroyed, and a group lets go of any actions that remain when it is destroyed itself.

The mark is set in updateActions(), by comparing each item's stored id with m_accounts.selectedID(). The comment at the top of the file already says that changes of selection pass through this function, so it is the natural single place, and that comment now has to mention the mark too. I compare ids rather than positions because the id is what the item carries and what its click handler uses. If the tabs and the selection change in the same step, an item that is about to be replaced is still compared safely, since no tab pointer is read.

One case needs care. Qt checks the activated item before it emits triggered, so the mark moves before select(id) has run. If the selection does change, the mark is already right. If select() leaves the selection where it was, there is probably no selectionChanged either, and the mark would stay on a tab that is not selected. Calling updateActions() straight after select(id) covers this and costs only a short loop. With no matching tab, every comparison is false; setChecked(false) from code works in an exclusive group too, so no item stays marked.

Take three tabs with the first one selected. Under the present lines isChecked() is false for all three items, and it is still false for all three after Ctrl+3. Under the new lines the first item is checked at the start, and after Ctrl+3 only the third is. Triggering the third item again still calls select() with the same id, and the item stays checked. Texts, shortcuts and item order are unaffected, because the code that sets them stays as it is.

A test should build a window with at least two tabs and check that exactly one entry of tabActions() is checked and that its data equals selectedID(). It should repeat this after a selection made directly on the tabs object, after triggering another item, and after triggering the selected item a second time. Adding a tab deserves a check as well, because it replaces the items and the group together. Code that uses tabActions() gets the same actions in the same order, and the one difference it can notice is that they are now checkable.

@@ -2,8 +2,8 @@
  * Builds the main window around the tabs view and keeps its menus in step with the account tabs.
  * The fixed menu items are made once in buildMenu(), while the items naming the tabs are thrown
  * away and made again on each tabsChanged. Changes of selection, readiness or busy state only pass
- * through updateActions(), which enables or disables the commands. The accounts and the updater
- * are held by reference and must outlive the window.
+ * through updateActions(), which enables or disables the commands and marks the item of the
+ * selected tab. The accounts and the updater are held by reference and must outlive the window.
  */
 #include "windows/MainWindow.h"
 
@@ -15,6 +15,7 @@
 #include "windows/TabCycleFilter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoroTask>
 #include <QMenu>
@@ -119,6 +120,10 @@
     // and the old title handlers would write to the actions just deleted.
     delete m_tabWatch;
     m_tabWatch = new QObject(this);
+    // Exclusive by default: the items read as a choice of one, and picking the marked item again
+    // does not take its mark away. As a child of the watch object the group is renewed together
+    // with the items.
+    auto* tabGroup = new QActionGroup(m_tabWatch);
     const QList<AccountTab*>& tabs = m_accounts.tabs();
     for (int position = 0; position < tabs.size(); ++position) {
         AccountTab* tab = tabs.at(position);
@@ -129,13 +134,21 @@
         // Only the text a menu item shows: an "&" in a nickname is a character, not a mnemonic.
         action->setText(QString(tab->title()).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setData(id);
+        // Which item carries the mark is decided in updateActions(), by the id stored above.
+        action->setCheckable(true);
+        action->setActionGroup(tabGroup);
         // Qt's digit keys have consecutive values: position 0 gives Ctrl+1 and position 2 gives
         // Ctrl+3. The number belongs to the position, so a rebuild may give it to another tab.
         // Tabs from the limit onwards get no shortcut.
         if (position < kMaximumNumberedTabs) {
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)));
         }
-        connect(action, &QAction::triggered, &m_accounts, [this, id] { m_accounts.select(id); });
+        connect(action, &QAction::triggered, &m_accounts, [this, id] {
+            m_accounts.select(id);
+            // Qt has moved the mark to this item before the handler runs. Should the selection stay
+            // where it was, no signal would put the mark back.
+            updateActions();
+        });
         m_accountsMenu->addAction(action);
         m_tabActions.append(action);
 
@@ -155,6 +168,12 @@
 void MainWindow::updateActions() {
     m_newTab->setEnabled(m_accounts.canAdd());
     m_refresh->setEnabled(canRefresh(m_accounts.selected()));
+    // Compared by id, as the items remember their tabs. No item is marked while no tab has the
+    // selected id.
+    const QUuid selectedID = m_accounts.selectedID();
+    for (QAction* action : std::as_const(m_tabActions)) {
+        action->setChecked(action->data().toUuid() == selectedID);
+    }
 }
 
 void MainWindow::addTab() {
